The tests of the own-file check cover plain files, another account's file, a directory, a pipe and a device, but not a symbolic link, although the check promises to refuse one. Please cover links where the system can make them, and skip with a reason where it cannot, as under Wine. The check should refuse a handle on the link itself and accept one on the user's own file reached through it. Creating and appending should also be shown to fail on a link, dangling or not, without touching its target, and deleting to remove just the link.

The comment at the top explains the absence of symbolic links by saying that Wine makes none. That is a good reason to skip a case under Wine, but a poor one for having no case at all, because the same tests can run on a Windows system that does make links. `IsUsersOwnRegularFile` is declared to answer false for a reparse point, and the table of handles has no row that holds it to that.

The file already has a pattern for conditions that some systems cannot provide. `SetOwner` changes the owner, reads it back, and returns false when the file system did not keep it, and the test that depends on it then skips with a sentence saying why. Links fit the same pattern, so I follow it instead of inventing a build switch or a check for Wine by name.

The first thing I need is a way to make a link and to be sure that it exists. The return value of `CreateSymbolicLinkW` is not enough for me, since a system without links may still report success, and as far as I know Wine has done so. `MakeLink` therefore finishes by asking `IsLink` about the path. If the call claims success and nothing is there, the case is skipped and does not fail for a misleading reason.

`IsLink` looks at the attributes of the path itself, because `GetFileAttributesW` does not follow a symbolic link. A link to a file typically has attributes 0x420, and the reparse bit 0x400 is set, so the answer is true. A plain file with 0x20 gives false. A missing path gives 0xFFFFFFFF, which has every bit set, so the comparison with `INVALID_FILE_ATTRIBUTES` must be made as well, or an absent link would count as present.

Windows normally lets only privileged accounts make symbolic links, but in developer mode it allows others to do so when the flag 0x2 is passed. Older systems reject that flag as an invalid parameter. `MakeLink` tries with the flag and then without it, so that as many machines as possible run the cases. I write the number as a local constant with the system's name in a comment, because older headers may not define the macro.

The second need is control over which object gets opened. Today `OpenExisting` combines whatever it is given with `FILE_FLAG_OPEN_REPARSE_POINT`. Calling it on a link with flags 0 passes 0x00200000 to `CreateFileW`, so the handle is always on the link and there is no way to ask for the target. If that flag becomes the default value of the parameter, `OpenExisting(path)` behaves as it does now, while an explicit 0 passes 0 and follows the link.

The `Directory` opener is the case this affects, since it passes its own flags. It currently gives `FILE_FLAG_BACKUP_SEMANTICS` and receives the reparse flag implicitly, which makes 0x02200000 in total. It now has to name both flags, and the total is the same value. Calls that pass no flags need no change, because the default supplies what the function body used to add.

With that in place, two rows describe the link from both sides. In `LinkToOwnFile` the user makes the link, so it normally has the right owner, and it is not a directory. The reparse point is then what the check has to refuse, and the expected answer is false. A link whose target belongs to someone else would prove less, because a wrong answer about links could hide behind the question of the owner.

`OwnFileOpenedThroughLink` uses the same two names in the scratch directory but opens the link with flags 0. The handle then refers to the plain file that the test has written, and the expected answer is true. This pins down that the check judges the open file and not the name it was opened by. It also keeps the first row honest: if both rows answered false, something other than the reparse point would be the cause.

I considered a row for a link to a directory as well. Such a link has the directory attribute in addition to the reparse attribute, so an implementation that ignored reparse points would still pass the row. It would cost more setup and say little beyond what the `Directory` row says already, so I leave it out.

The check on the handle is only half of the matter, since callers use it through the file operations. `Files.h` promises that creation fails on any link, that appending never writes through one, and that `DeleteFileNoFollow` removes a link but not its target. One new test takes a link to a file holding "own" and expects false from `CreateNewFile` and from `AppendToOwnFile` with "mine". It then expects the link to be still there, expects the deletion to succeed, and finally reads the target. The content must be "own"; "ownmine" would mean that the append went through, and an empty text would mean that the file was emptied or removed.

A dangling link deserves its own test, because the failure would look different. There is no content to compare, so a followed link would show itself as a new file at the target's place. The test links to "missing", tries both operations, and expects `FileExists` to answer false for that target. It also expects the link to survive the two refused operations, and then removes it with `DeleteFileNoFollow`, which has to work although the target does not exist.

Both tests and both rows need the same preparation or the same explanation for skipping, so I keep those in one place. `LinkOwnFile` writes "own" and links to it, and `kNoLinks` holds the reason for the skip. The row openers put that text into `skipReason` and return `INVALID_HANDLE_VALUE`, which is the existing way for a row to say that it cannot run, so the body of the parameterized test needs no change.

The opening comment has to change too, since it gives Wine's lack of links as the reason for the choice of handles. It should say that the file operations are exercised on links as well and that cases are skipped where links or owners are unavailable. What remains to be confirmed is a run on a Windows system whose account may make links, because under Wine the new cases probably only show that they skip cleanly.

@@ -1,6 +1,8 @@
 // The check that the Windows file operations make on an open handle before they write to or
-// delete a file that was already there: exercised on handles of every kind built here, since
-// Wine makes no symbolic links and, on some file systems, keeps no owners.
+// delete a file that was already there: exercised on handles of every kind built here; and the
+// file operations themselves, on another account's file and on symbolic links. Wine makes no
+// symbolic links and, on some file systems, keeps no owners: the cases that need them are
+// skipped there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +35,12 @@
   return sid;
 }
 
-HANDLE OpenExisting(const std::string& path, DWORD flags = 0) {
+// Opens what stands at path: a link itself by default, its target when flags lack
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenExisting(const std::string& path, DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT) {
   return ::CreateFileW(Wide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // Gives path the owner sid; false when the file system does not keep it.
@@ -55,6 +59,36 @@
   const bool kept = owner != nullptr && ::EqualSid(owner, sid.data()) != 0;
   ::LocalFree(descriptor);
   return kept;
+}
+
+// Why a case that needs a symbolic link is skipped.
+constexpr char kNoLinks[] = "this system or account makes no symbolic links";
+
+// Whether path itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes path a symbolic link to the file target, which need not exist; false when no link is
+// there afterwards, since a system without links may still report success.
+bool MakeLink(const std::string& path, const std::string& target) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack and older systems
+  // refuse.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  const std::wstring name = Wide(path);
+  const std::wstring leadsTo = Wide(target);
+  if (::CreateSymbolicLinkW(name.c_str(), leadsTo.c_str(), kAllowUnprivileged) == 0 &&
+      ::CreateSymbolicLinkW(name.c_str(), leadsTo.c_str(), 0) == 0) {
+    return false;
+  }
+  return IsLink(path);
+}
+
+// Writes the file "own" and makes "link" a symbolic link to it; false as for MakeLink.
+bool LinkOwnFile(const testing::ScratchDirectory& scratch) {
+  testing::WriteFile(scratch / "own", "own");
+  return MakeLink(scratch / "link", scratch / "own");
 }
 
 struct HandleRow {
@@ -99,8 +133,24 @@
   return OpenExisting(scratch / "foreign");
 }
 
+HANDLE LinkToOwnFile(const testing::ScratchDirectory& scratch, std::string& skipReason) {
+  if (!LinkOwnFile(scratch)) {
+    skipReason = kNoLinks;
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenExisting(scratch / "link");
+}
+
+HANDLE OwnFileThroughLink(const testing::ScratchDirectory& scratch, std::string& skipReason) {
+  if (!LinkOwnFile(scratch)) {
+    skipReason = kNoLinks;
+    return INVALID_HANDLE_VALUE;
+  }
+  return OpenExisting(scratch / "link", 0);
+}
+
 HANDLE Directory(const testing::ScratchDirectory& scratch, std::string&) {
-  return OpenExisting(scratch.path(), FILE_FLAG_BACKUP_SEMANTICS);
+  return OpenExisting(scratch.path(), FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 HANDLE Pipe(const testing::ScratchDirectory&, std::string& skipReason) {
@@ -125,10 +175,40 @@
                       HandleRow{"OwnFileAskedForAnotherAccount", OwnFile, true, false},
                       HandleRow{"AnotherAccountsFile", ForeignFile, false, false},
                       HandleRow{"AnotherAccountsFileAskedForItsOwner", ForeignFile, true, true},
+                      HandleRow{"LinkToOwnFile", LinkToOwnFile, false, false},
+                      HandleRow{"OwnFileOpenedThroughLink", OwnFileThroughLink, false, true},
                       HandleRow{"Directory", Directory, false, false},
                       HandleRow{"Pipe", Pipe, false, false},
                       HandleRow{"NulDevice", NulDevice, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the file operations make of a link to the user's own file: its target stays as it was,
+// and only the deletion removes the link.
+TEST(OwnFileCheck, FileOperationsDoNotFollowALink) {
+  testing::ScratchDirectory scratch;
+  if (!LinkOwnFile(scratch)) GTEST_SKIP() << kNoLinks;
+  const std::string link = scratch / "link";
+  EXPECT_FALSE(CreateNewFile(link));
+  EXPECT_FALSE(AppendToOwnFile(link, "mine"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_TRUE(DeleteFileNoFollow(link));
+  EXPECT_FALSE(IsLink(link));
+  EXPECT_EQ(testing::ReadAll(scratch / "own"), "own");
+}
+
+// The same for a link that leads nowhere: no file appears where it points.
+TEST(OwnFileCheck, FileOperationsMakeNoFileThroughADanglingLink) {
+  testing::ScratchDirectory scratch;
+  const std::string link = scratch / "link";
+  const std::string target = scratch / "missing";
+  if (!MakeLink(link, target)) GTEST_SKIP() << kNoLinks;
+  EXPECT_FALSE(CreateNewFile(link));
+  EXPECT_FALSE(AppendToOwnFile(link, "mine"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(DeleteFileNoFollow(link));
+  EXPECT_FALSE(IsLink(link));
+}
 
 // What the file operations make of another account's file where one stands: nothing written,
 // nothing removed.
